When an NISobject track cannot do what its data asks, it says nothing. If the named cutscene object is not found, the branch quietly runs on whatever render object the context already has, so the wrong thing animates. If the branch leaves no node playing, the track just ends. In winter, a name too long to take the winter suffix silently loses its winter lookup. Please report these cases on stderr, with the object name and, for a failed lookup, enough about the cutscene's objects to tell a wrong name from a missing model. Playback must stay as it is.

Begin has three outcomes that depart from what the track's data asks for, and none of them leaves a trace. The object lookup can fail, the winter name can be too long to build, and the branch can leave the controller without a current node. In each case Begin carries on and returns true, so someone watching a broken cutscene sees only the symptom. I want each outcome to produce a message that points at its cause.

The failed lookup is the most misleading one. Begin assigns m_Context.m_pRenderObject only when FindObjectRenderObject returns something, and the comment there says that the copied render object otherwise stays. That fallback may be deliberate, so I keep it. However, its visible effect is that the branch animates the caller's object, or has no render object to animate if the context holds none. A misspelled object name therefore looks like an animation fault on something unrelated.

For that case a single "not found" line is too little, because the comparison is made on hash keys and not on text. ReportMissingObject therefore prints the name, the cutscene name and the key that was searched for, plus the winter key when there is one. It then goes through the slots of ms_pCutsceneObjects and prints the model key of each filled slot, or "no model" when the object has no animation instance or no model. With that list, a wrong name shows up as a set of valid keys that do not match, while an object that is not ready shows up as a slot without a model. An empty table gets its own line.

Take a track that names "Desk" outside winter, in a cutscene whose only object is in slot 0 and has a different model. Today the lookup returns null, m_pRenderObject keeps the copied pointer and nothing is printed. With the new lines the pointer is still kept, but stderr gets a line with 'Desk', the cutscene and the key of "Desk", followed by a line for slot 0 with that model's key. If slot 0 holds an object without a model, the second line reads "slot 0: no model" instead.

The winter name has a precise limit, which the existing comment states: 253 characters plus "_W" fit, and 254 would be cut. For a name of 254 characters snprintf returns 256, the size test fails and winterKey stays 0. The winter model is then left out of the search without any notice. The new else branch reports this and leaves winterKey alone. I report it at once and not only after a failed lookup, because the message states a fact about the name that holds even when the plain model is found. A name of 253 characters gives 255, still gets its winter key and prints nothing.

The third case is the branch itself. Begin passes the result of m_Reference.GetActionNode(-1) straight to SetOpeningBranchRoot, so the value is lost before anyone can look at it. I keep it in a local, still resolve it exactly once and make the same two context calls in the same order. After PlayOpeningBranch I test m_Controller.m_pCurrentNode, because Update ends the track when that pointer is null. If it is null, the message uses root to separate a reference that found no node from a branch that was found but has no node playing. I do not claim that the conditions failed to match, since the pointer alone does not prove it.

I considered returning false from Begin in these cases, but that would change how the owning controller treats the track, which goes beyond diagnostics. I also considered putting the messages inside FindObjectRenderObject. It does not know the object's name, though, and a search is easier to reuse when it only answers. Writing with std::fprintf to stderr needs nothing new, since <cstdio> is already included. The only added header is <cinttypes>, which gives the correct format for uint32_t keys.

On cost and noise, the slot walk runs only after a failed lookup, and a track that finds its object and starts its branch prints nothing unless its name is too long for the winter suffix in winter. A node that is replayed repeatedly with bad data repeats its messages on each Begin. I accept that, because suppressing repeats would need state that outlives the track. A branch whose conditions deliberately reject every node would also be reported, which is probably rare for a cutscene object.

A test should capture stderr and pin down both the messages and the unchanged results. A missing object must leave m_pRenderObject equal to the caller's pointer and name the object in the output. A null reference and a branch with nothing playing must give different texts, with Begin still returning true. Names of 253 and 254 characters in winter pin the boundary, and a track that works must stay silent. A track without an object name must skip the lookup report and show "(none)" if its branch does not start.

@@ -1,10 +1,12 @@
 /*
  * Plays an action branch on a cutscene object. Begin gives the track its own context and
  * controller, points the context at the object's render object and starts the referenced branch;
- * Update steps that controller until no node is left, and End shuts it down.
+ * Update steps that controller until no node is left, and End shuts it down. Begin reports on
+ * stderr an object it cannot find, a winter name it cannot build and a branch that does not start.
  */
 #include "game/actiontree/tracks/NISobjectTrack.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "base/Hash.h"
@@ -34,6 +36,30 @@
     }
     return nullptr;
 }
+
+// Reports that no cutscene object has the named model: the keys looked for, then the model key in
+// each filled slot, so that a wrong name can be told from an object without a model.
+void ReportMissingObject(const char* name, uint32_t key, uint32_t winterKey, const AM_RenObj* kept) {
+    std::fprintf(stderr, "NISobjectTrack: no object '%s' in cutscene '%s' (key %08" PRIx32, name,
+                 CCutsceneMgr::ms_cutsceneName, key);
+    if (winterKey != 0) std::fprintf(stderr, ", winter key %08" PRIx32, winterKey);
+    std::fprintf(stderr, "), %s\n", kept != nullptr ? "keeping the context's render object" : "no render object");
+
+    int filled = 0;
+    for (int slot = 0; slot < CCutsceneMgr::kNumCutsceneObjects; ++slot) {
+        const CCutsceneObject* object = CCutsceneMgr::ms_pCutsceneObjects[slot];
+        if (object == nullptr) continue;
+        ++filled;
+        const AM_RenObj* renObj = object->m_pAnimInstance;
+        if (renObj == nullptr || renObj->m_pModel == nullptr) {
+            std::fprintf(stderr, "  slot %d: no model\n", slot);
+            continue;
+        }
+        const uint32_t modelKey = renObj->m_pModel->m_nNameKey;
+        std::fprintf(stderr, "  slot %d: model key %08" PRIx32 "\n", slot, modelKey);
+    }
+    if (filled == 0) std::fprintf(stderr, "  the cutscene has no objects\n");
+}
 }  // namespace
 
 ActionTreeName NISobjectTrack::m_MembersClassName("NISobjectTrack");
@@ -61,14 +87,30 @@
             const int n = std::snprintf(winterName, sizeof(winterName), "%s_W", name);
             // snprintf returns the full length wanted: 253 characters plus "_W" fit, while 254
             // would be cut, so the winter key stays 0.
-            if (n > 0 && static_cast<size_t>(n) < sizeof(winterName)) winterKey = HashUCstring(winterName);
+            if (n > 0 && static_cast<size_t>(n) < sizeof(winterName)) {
+                winterKey = HashUCstring(winterName);
+            } else {
+                std::fprintf(stderr, "NISobjectTrack: no winter name for '%s' in %zu bytes, winter model not looked for\n",
+                             name, sizeof(winterName));
+            }
         }
         // If nothing matches, the copied render object stays.
-        if (AM_RenObj* renObj = FindObjectRenderObject(key, winterKey)) m_Context.m_pRenderObject = renObj;
+        if (AM_RenObj* renObj = FindObjectRenderObject(key, winterKey)) {
+            m_Context.m_pRenderObject = renObj;
+        } else {
+            ReportMissingObject(name, key, winterKey, m_Context.m_pRenderObject);
+        }
     }
 
-    m_Context.SetOpeningBranchRoot(m_Reference.GetActionNode(-1));
+    ActionNode* root = m_Reference.GetActionNode(-1);
+    m_Context.SetOpeningBranchRoot(root);
     m_Context.PlayOpeningBranch();
+    // Without a current node the first Update ends the track.
+    if (m_Controller.m_pCurrentNode == nullptr) {
+        std::fprintf(stderr, "NISobjectTrack: nothing plays on object '%s' in cutscene '%s': %s\n",
+                     name != nullptr ? name : "(none)", CCutsceneMgr::ms_cutsceneName,
+                     root == nullptr ? "the referenced branch was not found" : "the branch has no node playing");
+    }
     return true;
 }
 
